The fuzz target compares the fast pass with the plain one only under tunings that give a thread count, window, segment and chunk. In a `sieve_tuning`, a 0 leaves the choice to the pass. The program can run that way, but no fuzz input can ask for it. Let an input leave the threads, the window and segment sizes, or the chunk to the pass, alone or in combination, always as a valid tuning. The comparisons stay as strict as they are. Inputs of up to eight bytes must keep their present meaning, so that saved ones stay useful.

The target reads a limit from the first four input bytes and a tuning from bytes 4 to 7. Each tuning field is computed so that it can never be 0: the thread count is `1 + byte_at(4) % 16`, the window is at least 16 KiB, and the segment and chunk are positive multiples of the size before them. In `sieve_tuning`, however, a 0 has a meaning of its own: the pass chooses that value from the processor's caches, the CPUs it may use and the size of the table. Those choices are never compared with the plain pass here, whatever bytes the fuzzer tries.

That gap matters because a default-constructed `sieve_tuning` is all zeros, and it is also the default argument of `fast_sieve_fill`. The layout has a `graded` form, with chunks that grow at the start and shrink towards the end, and it probably applies only when the chunk is left to the pass. If so, that chunk planning goes unfuzzed today, along with the choice of sizes and the choice of threads.

I could let some values of bytes 4 to 7 mean 0, for instance by dropping the `1 +` from the thread count. That would change what existing inputs mean, and it would tie the decision to leave a field to the value the field otherwise gets. A ninth byte with one bit per choice is cleaner. `byte_at` already gives 0 past the end of the input, so an input of eight bytes or fewer has no bit set and gets exactly the tuning it gets now. A longer input does change meaning when its ninth byte has one of the three bits set, which I accept because that byte is ignored today.

The choices are not fully independent. The window and the segment must be given together, so they share one bit, `LEAVE_SIZES`. A chunk, if given, must be whole segments, and with the segment left at 0 the target has no segment size to build one from. The chunk is therefore set only inside the branch that sets the sizes, and leaving the sizes leaves the chunk as well. `LEAVE_CHUNK` on its own still gives small windows and segments with a chunk chosen by the pass, which is the combination most likely to plan many chunks in a small table.

Take the bytes 40 42 0F 00 03 00 01 02 in hexadecimal, on a little-endian machine. The limit is 1,000,000, and the tuning is 4 threads, a 16,384-byte window, a 32,768-byte segment and a 98,304-byte chunk. The present lines give this tuning whatever ninth byte follows. With the new lines, no ninth byte or a ninth byte of 0 gives the same values. A ninth byte of 4 keeps the threads, window and segment but sets `chunk_bytes` to 0. A ninth byte of 2 keeps 4 threads and leaves all three sizes at 0, and 7 yields the all-zero tuning.

Since `fast_sieve_fill` requires a valid tuning, I also check `sieve_tuning_is_valid` before either pass runs. If the decoding ever drifts away from the rules in `pass_plan.h`, the target then stops with a message about the tuning, instead of a table mismatch that looks like a fault in the sieve. I include that header directly, because the target now calls one of its functions.

The decoding moves into its own function, `tuning_from`, because the conditions would otherwise crowd the entry point. The comment about small windows, segments and chunks moves with it, and now also says what byte 8 does. The entry point keeps the limit and the comparisons.

One cost is that a finding made with sizes or threads left to the pass may depend on the machine, because the caches and CPUs decide the layout. Such an input may not reproduce on another processor. I think that is worth it, since this is also how the pass chooses for any caller that gives no tuning. Useful seeds are the eight bytes above on their own and then followed by each value from 1 to 7, which together cover every combination of the three bits.

@@ -9,6 +9,7 @@
 
 #include "fast_sieve.h"
 #include "fuzz_check.h"
+#include "pass_plan.h"
 #include "plain_sieve.h"
 #include "sieve_bits.h"
 #include "sieve_report.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t LARGEST_LIMIT = 3'000'000;
+
+// The bits of input byte 8: what the tuning leaves to the pass. The window and
+// the segment are given together or not at all.
+constexpr unsigned LEAVE_THREADS = 1U << 0;
+constexpr unsigned LEAVE_SIZES = 1U << 1;  // the window and the segment, and the chunk with them
+constexpr unsigned LEAVE_CHUNK = 1U << 2;
 
 struct filled {
     sieve_bits table;
@@ -39,20 +46,37 @@
     return result;
 }
 
+// How the input cuts up the work: bytes 4 to 7 give the thread count, and
+// windows, segments and chunks small enough for a small table to have many;
+// byte 8 says which of them stay 0 instead, for the pass to choose. A byte
+// past the input's end is 0, so an input without byte 8 leaves nothing.
+sieve_tuning tuning_from(const std::uint8_t* data, std::size_t size) {
+    const auto byte_at = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+    const std::size_t left = byte_at(8);
+    sieve_tuning tuning;
+    if ((left & LEAVE_THREADS) == 0) {
+        tuning.threads = static_cast<unsigned>(1 + byte_at(4) % 16);
+    }
+    if ((left & LEAVE_SIZES) == 0) {
+        tuning.window_bytes = 1024 * (16 + 16 * (byte_at(5) % 3));
+        tuning.segment_bytes = tuning.window_bytes * (1 + byte_at(6) % 4);
+        // A chunk is whole segments, so it is given only where they are.
+        if ((left & LEAVE_CHUNK) == 0) {
+            tuning.chunk_bytes = tuning.segment_bytes * (1 + byte_at(7) % 4);
+        }
+    }
+    return tuning;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The limit, then how the work is cut up: the thread count, and windows,
-    // segments and chunks small enough for a small table to have many.
+    // The limit, then how the work is cut up (see tuning_from).
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, std::min<std::size_t>(size, sizeof raw));
     const std::uint32_t limit = raw % (LARGEST_LIMIT + 1);
-    const auto byte_at = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
-    sieve_tuning tuning;
-    tuning.threads = static_cast<unsigned>(1 + byte_at(4) % 16);
-    tuning.window_bytes = 1024 * (16 + 16 * (byte_at(5) % 3));
-    tuning.segment_bytes = tuning.window_bytes * (1 + byte_at(6) % 4);
-    tuning.chunk_bytes = tuning.segment_bytes * (1 + byte_at(7) % 4);
+    const sieve_tuning tuning = tuning_from(data, size);
+    fuzz_check(sieve_tuning_is_valid(tuning), "tuning not valid");
     filled plain = fill(
         limit, [](sieve_bits& table, const sieve_reporter& reporter) { return plain_sieve_fill(table, reporter); });
     filled fast = fill(limit, [&tuning](sieve_bits& table, const sieve_reporter& reporter) {
